The list of a counter's latest entries leaves out counts saved under the same name when an accented letter differs in case, or when blanks surround the name. On SQLite, asking for "João" does not bring up what was typed as "JOÃO", although clearing that counter's work deletes both. The list should recognise the same names as the clearing does, so that counters can check their complete work before it is cleared.

ultimosLancamentos leaves the name comparison to the database, with UPPER(OPERADOR) = UPPER(?). The comment in the clearing code already explains why that is weak: the UPPER of SQLite leaves accented letters as they are. The clearing therefore reads the distinct OPERADOR values of the place and compares them in C++ with trimmed().toUpper(). The two functions disagree about who a counter is, and the list, which a counter probably consults to verify the work, is the one that misses rows.

Take a storeroom count of 5 for code 000000000001 with digit 7, stored under "JOÃO", and a request for "João". At present SQLite compares "JOãO" with "JOÃO", finds them different, and the list comes back empty. With the new lines both sides become "JOÃO" in Qt, the stored spelling is selected, and the list holds "0000000000017", a blank, and the quantity right-aligned in 10 characters. A request for "Ana" against rows stored as "ANA" finds them both before and after. A row stored as "ANA " with a trailing blank is missed today and is found afterwards.

I move the clearing's name comparison into one helper, grafiasDoOperador, and have both functions call it, so that the rule exists once. The list then selects with OPERADOR IN and one bound value per matching spelling. Running one query per spelling would be simpler, but it would group the rows by spelling and lose the overall order by SEQUENCIA, which puts the latest entry last. Reading the rows of every counter and filtering them in C++ would keep the order, but it would fetch other people's counts just to discard them. Only the place's column and the question marks are built into the SQL text; the names still travel as bound parameters.

When no spelling matches, the list has to return before the second query, because an empty IN list is not something I want to rely on across both database engines. The helper keeps the two conditions that the clearing has now: the quantity in the place's column is not 0, and OPERADOR is not null. In the clearing, the range expression of the loop is evaluated once, so the helper has finished its read and destroyed its query before the first DELETE runs. That keeps what the explicit finish() ensures today. The clearing deletes the same rows as before, and its check for apagadas == 0 still catches a mistyped name.

A test should store counts under "João" and "JOÃO" alternately, request either spelling, and expect all the rows in the order they were typed. It should also cover a name stored with a blank after it, a name without counts, which gives an empty list, and a count at the other place, which must stay out. An existing test already asks for "Ana" in the storeroom, and its result should not change, since names that match today still match. The clearing deserves a case with both accented spellings, to confirm that sharing the comparison leaves its result alone.

@@ -294,14 +294,40 @@
          app.clock().now().toString(QStringLiteral("HH:mm")), textoGravado(c.operador)});
 }
 
+namespace {
+
+// The stored spellings of a counter's name among the counts of a place. Compared here: the SQLite
+// UPPER leaves accented letters as they are, so "João" would never equal "JOÃO" there.
+QStringList grafiasDoOperador(Database& db, const QString& operador, LocalContagem local) {
+    const QString nome = operador.trimmed().toUpper();
+    QSqlQuery q = db.query(QStringLiteral("SELECT DISTINCT OPERADOR FROM CONTA_ESTOQUE "
+                                          "WHERE %1 <> 0 AND OPERADOR IS NOT NULL")
+                               .arg(coluna(local)));
+    QStringList grafias;
+    while (proximaLinha(q)) {
+        const QString grafia = q.value(0).toString();
+        if (grafia.trimmed().toUpper() == nome) grafias << grafia;
+    }
+    return grafias;
+}
+
+} // namespace
+
 QStringList ultimosLancamentos(Database& db, const QString& operador, LocalContagem local) {
+    QStringList marcas;
+    QVariantList valores;
+    for (const QString& grafia : grafiasDoOperador(db, operador, local)) {
+        marcas << QStringLiteral("?");
+        valores << grafia;
+    }
+    if (marcas.isEmpty()) return {};
     // The column name fills both %1 marks, so a row counted at the other place, which holds 0
-    // here, is left out. SEQUENCIA puts the latest entry last.
+    // here, is left out. One query for every spelling: SEQUENCIA puts the latest entry last.
     QSqlQuery q = db.query(QStringLiteral("SELECT COD_PRODUTO, DIGITO, %1 FROM CONTA_ESTOQUE "
-                                          "WHERE UPPER(OPERADOR) = UPPER(?) AND %1 <> 0 "
+                                          "WHERE OPERADOR IN (%2) AND %1 <> 0 "
                                           "ORDER BY SEQUENCIA")
-                               .arg(coluna(local)),
-                           {operador});
+                               .arg(coluna(local), marcas.join(QStringLiteral(", "))),
+                           valores);
     QStringList linhas;
     while (proximaLinha(q))
         linhas << q.value(0).toString() + q.value(1).toString() + QLatin1Char(' ') +
@@ -439,21 +465,11 @@
         if (todos) {
             apagadas = db.execCount(sql);
         } else {
-            // The names as each counter typed them, compared here: the SQLite UPPER leaves
-            // accented letters as they are, so "João" would never equal "JOÃO" there.
-            QStringList nomes;
-            QSqlQuery q = db.query(QStringLiteral("SELECT DISTINCT OPERADOR FROM CONTA_ESTOQUE "
-                                                  "WHERE %1 <> 0 AND OPERADOR IS NOT NULL")
-                                       .arg(coluna(local)));
-            while (proximaLinha(q))
-                nomes << q.value(0).toString();
-            // Ends the read before rows of the same table are deleted.
-            q.finish();
             // Deletes by each stored spelling that matches, so the rows under "João" and under
-            // "JOÃO" both go when either is typed.
-            for (const QString& n : nomes)
-                if (n.trimmed().toUpper() == nome)
-                    apagadas += db.execCount(sql + QStringLiteral(" AND OPERADOR = ?"), {n});
+            // "JOÃO" both go when either is typed. The spellings are all read before the first
+            // row of the same table is deleted.
+            for (const QString& n : grafiasDoOperador(db, nome, local))
+                apagadas += db.execCount(sql + QStringLiteral(" AND OPERADOR = ?"), {n});
         }
         // A mistyped name deletes nothing: say so rather than audit a clearing that did not happen.
         if (apagadas == 0)
